When the keyboard can't be read from the X server, the key name table ends up empty and nothing says why. A missing display, an unusable XKB extension and a keymap that fails to compile all look the same, so unknown key names in combinations are hard to trace. Please log a warning for each of these failures that names the step and the connection error, and bring xkbcommon's own messages into the same log. On request, the log should also show which layout named the keys, which keys were found and which named keys are absent. The resulting tables must stay the same.

ReadKeyboard has five ways to give up: the XKB setup fails, the core keyboard device id is negative, the context is null, the keymap is null, or the state is null. Each of them returns an empty optional and nothing else. The caller learns that there is no keyboard, but the step that failed is lost at the moment it is known.

KeyNames makes this worse, because it turns two different situations into the same value. If xcb_connection_has_error is nonzero it returns an empty KeyNameTable, and if ReadKeyboard returns nothing it returns an empty KeyNameTable too. The table is a function-local static, so the first failure lasts for the rest of the run. ExternalRecorder and KeyComboList pass this table to ParseKeyCombo, so a user sees combinations rejected as unknown, far away from the cause.

A successful read can be puzzling as well. KeysOf is documented to fall back to another layout when the given one has no Latin letters, and to place letters by position when no layout has any. Those decisions shape the letter and mark rows in the result, yet afterwards only the finished table remains. Someone asking why a key has an unexpected name has to step through the code with a debugger.

I want two levels of output in one place. A failure deserves a warning, because the feature is then broken for the user. The shape of a good table is only interesting during an investigation, so it belongs at debug level and should be off by default. Qt's logging categories offer exactly this, and the file already uses Qt. A category called pixelgrove.keyboard with QtInfoMsg as its threshold lets warnings through and keeps debug messages hidden until a rule such as pixelgrove.keyboard.debug=true turns them on.

For the failures in ReadKeyboard I prefer a small function that logs and returns the empty optional, so that each check remains a single return statement. It takes the connection as well as a description of the step, because xcb_connection_has_error separates two causes that look alike: a connection that broke midway gives a nonzero code, while a server that simply doesn't cooperate leaves it at 0. Returning an error enum from ReadKeyboard would carry the same information, but KeyPresser depends on the present std::optional, so the signature has to stay.

A null keymap needs more than the name of the step. The library that compiles it knows the detail and reports it through the context's log function, which writes to stderr by default. I install a log function on the context before the keymap is requested, so these messages arrive in the same category, next to the warning that follows from them. Messages at XKB_LOG_LEVEL_WARNING or more severe become Qt warnings, and the chattier levels become debug messages. The visible consequence is that these lines no longer go through xkbcommon's default output but follow whatever message handler the program has. The library's formats normally end in a line break, so I trim the text.

As an example, take a DISPLAY value that xcb can't parse. At present KeyNames gets a connection whose error is 5, returns an empty table and prints nothing. With the change the table is still empty, but the log holds "Key names stay empty: no X display, connection error 5". If the display opens but the XKB setup fails on a healthy connection, the log instead says "Keyboard isn't read: the XKB extension can't be set up (connection error 0)", followed by a line saying that key names stay empty for this run.

For the debug side, suppose a keymap has Russian as layout 0 and English (US) as layout 1, and layout 0 is active. KeysOf is called with 0 and names the keys by layout 1, and today nothing records that. The new message gives the given layout 0 and the used layout 1 with their names, and states that all Latin letters are present. KeyFinder therefore needs a read-only accessor for the layout it settled on, since only HasLatin is available at present. If a layout has no name, the library returns a null pointer, which QString::fromUtf8 turns into an empty string.

The same report lists every filled row as name, virtual key and key code. If two rows share a key code, that can be read directly from the list, so it needs no separate check. A second list holds the entries of kNamedKeys whose name didn't get into the table. I compare names rather than test for an empty row, because two entries may share a virtual key, and the losing name is then just as unusable in a combination as one without a key. Duplicate names are removed from that list.

The report runs at the end of KeysOf, on the finished table, and takes it by const reference. Thus AddLetters, AddDigits and AddMarks run in the same order as before, and the returned value is the one that Take yields. Building the lists costs some string work, so the function returns at once when debug messages are disabled. I considered logging inside the individual steps instead, but that would scatter one picture over many messages.

One side effect is repetition. KeyNames warns at most once per run because its result is static, whereas ReadKeyboard warns on every failed call, and KeyPresser probably calls it more than once during a session. I accept this, because each of those calls reads the keyboard afresh and can fail for a different reason, so suppressing later warnings could hide the interesting one.

A test should build a keymap with two layouts from text, call KeysOf with the debug rule off and then on, and require equal names and key codes both times. With the rule on, it should also expect the message naming the given and the used layout. For the failures, a run with an unusable display should expect the warning from KeyNames and an empty table. The exact wording of the warnings doesn't deserve strict checks, but the category and the connection error do.

@@ -14,8 +14,11 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <bitset>
+#include <cstdarg>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -25,6 +28,20 @@
 namespace pixelgrove {
 
 namespace {
+
+// A keyboard that can't be read is a warning. How the table came out is a debug message, shown only
+// with the logging rule pixelgrove.keyboard.debug=true.
+Q_LOGGING_CATEGORY(lcKeyboard, "pixelgrove.keyboard", QtInfoMsg)
+
+// Takes xkbcommon's own messages, which tell why a keymap doesn't compile. They end in a line break.
+void LogXkb(xkb_context*, xkb_log_level level, const char* format, va_list args) {
+    const QString text = QString::vasprintf(format, args).trimmed();
+    if (level <= XKB_LOG_LEVEL_WARNING) {
+        qCWarning(lcKeyboard).noquote() << "xkbcommon:" << text;
+    } else {
+        qCDebug(lcKeyboard).noquote() << "xkbcommon:" << text;
+    }
+}
 
 struct NamedKey {
     uint32_t virtualKey;
@@ -94,6 +111,8 @@
     }
 
     bool HasLatin() const { return hasLatin_; }
+    // The layout that names the keys, which may be another than the given one.
+    xkb_layout_index_t Layout() const { return layout_; }
 
     // What the key writes without any other; 0 for nothing that could be read.
     char32_t CharacterOf(xkb_keycode_t key) const {
@@ -266,6 +285,40 @@
     }
 }
 
+// Tells how the table came out: the layout in use, the rows that have a key, and the named keys that
+// aren't in it.
+void LogKeys(xkb_keymap& keymap, uint32_t layout, const KeyFinder& finder, const KeyboardKeys& keys) {
+    if (!lcKeyboard().isDebugEnabled()) return;
+    const auto layoutName = [&](xkb_layout_index_t i) {
+        return QString::fromUtf8(xkb_keymap_layout_get_name(&keymap, i));
+    };
+    qCDebug(lcKeyboard) << "Layout given:" << layout << layoutName(layout) << "used:" << finder.Layout()
+                        << layoutName(finder.Layout()) << "all Latin letters:" << finder.HasLatin();
+
+    QStringList rows;
+    for (const KeyName& row : keys.names)
+        if (!row.name.isEmpty())
+            rows << QStringLiteral("%1(%2)=%3")
+                        .arg(row.name)
+                        .arg(row.virtualKey)
+                        .arg(int(keys.keyCodes[row.virtualKey]));
+    qCDebug(lcKeyboard).noquote() << "Keys as name(virtual key)=key code:" << rows.join(u' ');
+
+    // Of two names for one virtual key, the one that the row didn't get counts as absent too.
+    QStringList absent;
+    for (const NamedKey& named : kNamedKeys)
+        if (keys.names[named.virtualKey].name != named.name) absent << named.name.toString();
+    absent.removeDuplicates();
+    qCDebug(lcKeyboard).noquote() << "Named keys not in the table:" << absent.join(u' ');
+}
+
+// Warns of the step that failed. A connection error of 0 means that the connection itself is fine.
+std::optional<KeyboardKeys> NotRead(xcb_connection_t& connection, const char* reason) {
+    qCWarning(lcKeyboard, "Keyboard isn't read: %s (connection error %d)", reason,
+              xcb_connection_has_error(&connection));
+    return {};
+}
+
 }  // namespace
 
 KeyboardKeys KeysOf(xkb_keymap& keymap, uint32_t layout) {
@@ -280,7 +333,9 @@
     AddLetters(finder, table);
     AddDigits(finder, table);
     AddMarks(finder, table);
-    return table.Take();
+    KeyboardKeys keys = table.Take();
+    LogKeys(keymap, layout, finder, keys);
+    return keys;
 }
 
 std::optional<KeyboardKeys> ReadKeyboard(xcb_connection_t& connection) {
@@ -288,17 +343,18 @@
     if (!xkb_x11_setup_xkb_extension(&connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
                                      XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
                                      nullptr, nullptr, nullptr, nullptr))
-        return {};
+        return NotRead(connection, "the XKB extension can't be set up");
     const int32_t device = xkb_x11_get_core_keyboard_device_id(&connection);
-    if (device < 0) return {};
+    if (device < 0) return NotRead(connection, "the server names no core keyboard");
     const Owned<xkb_context, xkb_context_unref> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    if (!context) return {};
+    if (!context) return NotRead(connection, "xkbcommon gives no context");
+    xkb_context_set_log_fn(context.get(), LogXkb);
     const Owned<xkb_keymap, xkb_keymap_unref> keymap(
         xkb_x11_keymap_new_from_device(context.get(), &connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap) return {};
+    if (!keymap) return NotRead(connection, "the keymap can't be fetched or compiled");
     const Owned<xkb_state, xkb_state_unref> state(
         xkb_x11_state_new_from_device(keymap.get(), &connection, device));
-    if (!state) return {};
+    if (!state) return NotRead(connection, "the keyboard's state can't be fetched");
     // The effective layout is the one active now, so the names follow the user's current layout.
     return KeysOf(*keymap, xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
 }
@@ -308,8 +364,12 @@
     // layout change doesn't update it, and a failed read stays cached as an empty table.
     static const KeyNameTable names = [] {
         const Owned<xcb_connection_t, xcb_disconnect> connection(xcb_connect(nullptr, nullptr));
-        if (xcb_connection_has_error(connection.get()) != 0) return KeyNameTable();
+        if (const int error = xcb_connection_has_error(connection.get()); error != 0) {
+            qCWarning(lcKeyboard, "Key names stay empty: no X display, connection error %d", error);
+            return KeyNameTable();
+        }
         std::optional<KeyboardKeys> keys = ReadKeyboard(*connection);
+        if (!keys) qCWarning(lcKeyboard, "Key names stay empty for the rest of this run");
         return keys ? std::move(keys->names) : KeyNameTable();
     }();
     return names;
